The overview sheet of a skin shows its tiles without saying which picture or variant each one is. With a dozen hour pictures in twelve- and twenty-four-hour form, finding the double-size file behind a tile means counting. Tiles are also spaced by the first tile's size, so a larger picture after it runs into its neighbours or off the sheet. Each tile should carry readable text below it, matching its double-size file's name without the skin name, with very long names shortened. Pictures of different sizes should stay apart. The double-size files and their names stay as they are.

The overview is the one image that shows a whole skin at a glance, and at present it is a bare grid. The loop draws each tile at a position computed from its index, in rows of up to five, and nothing else goes onto the grey sheet. A reader who spots a badly placed hand in one tile has no way to tell from the sheet which picture it belongs to.

The information is there when the tile is made. In the inner loop, the file name and the variant are both at hand, and they go straight into the name of the double-size file. The list that feeds the overview is a `QList<QImage>`, however, so only the pixels survive until the sheet is drawn. The natural step is to keep the name together with the image, in a small struct local to this file.

For the text, I want the same words that the double-size file uses after the skin name: the picture's base name followed by the variant's suffix. A tile from `back10.bmp` then reads `back10`, and its evening variant reads `back10-ampm`. I compute that string once and use it for both the caption and the file name, so the two cannot drift apart. The resulting file name is character for character the one written today, because the suffix already follows the base name directly.

I consider printing the clock time instead of the suffix, but that would not lead to a file. The suffix does, and the face itself normally shows the time. Two pictures that differ only in their extension would share a caption, but they already share the double-size file name, so the caption reports what is on disk.

Captions also bring the cell size into question. The cell is the first tile's size plus 6 pixels each way, which is right only when no later tile is larger. A taller tile would cover the space meant for a caption below it, and a wider one already runs over the next column. I therefore size the cells from the largest width and the largest height over all tiles, which `QSize::expandedTo` gives directly.

Take a skin without the second variant whose pictures measure 100 by 100 and then 140 by 120. Today the cell is 106 by 106 and the sheet is 212 by 106. The second tile starts at (109, 3) and would need to reach x 249 and y 123, so it loses 37 pixels on the right and 17 at the bottom. With the new sizing and short captions, the cell is 146 wide and the sheet is 292 wide. The second tile starts at (149, 3) and ends at 289, leaving its 3-pixel margin.

For the usual case, take seven tiles of 100 by 100 with short captions. There are five columns and two rows, and the sheet is 530 by 212 today. The width stays 530. Each row grows by the caption's height plus a 2-pixel gap, so a font whose metrics give a height of 13 makes the sheet 242 tall. The exact height depends on the platform's default font, which is why I take it from `QFontMetricsF` and round it up instead of fixing a number.

Width needs a decision, because clock pictures can be small. If the caption were always cut to the picture's width, a picture 40 pixels wide would turn most captions into an ellipsis, which defeats the purpose. If the cell always grew to the full text, one very long file name would stretch every cell of the sheet. I let captions widen the cells up to 160 pixels and shorten what still does not fit. A picture wider than 160 pixels offers its full width to the caption anyway.

When a caption has to be shortened, I elide it in the middle. The suffix that tells the two variants of one picture apart sits at the end, so cutting the end would leave both tiles with the same text. The front of the name matters too, so the middle is the least harmful part to lose.

The caption goes directly under its own tile, not at the bottom of the cell. In a sheet with mixed heights, a caption at the bottom of the cell could sit far from a short tile and closer to the tile in the next row. The image keeps its place at the top left of the cell, and the text starts at the same left edge. Because the cell reserves the tallest tile plus the caption height, a caption under the tallest tile still ends above the cell's lower margin. I set the font in pixels so that measuring and painting do not depend on the resolution of the screen or of the image.

The layout is now long enough that I prefer it in its own function next to the other helpers, so `run` only saves what it returns. `run` deals with an empty list before it reaches the overview, so the column count is at least 1 and the division stays safe. The line printed for each skin divides the number of tiles by the number of variants, and that still holds because there is one entry per tile, as before. Nothing changes for code that calls `run`: the signature, the count it returns and the set of files are the same. I also include `<algorithm>`, since the layout relies on `std::max` and `std::min`, and the description at the top of the file should mention the captions.

A test should avoid comparing text pixels, because fonts differ between machines. It can run a folder holding two pictures of different sizes and check that the overview is wide enough for two cells of the larger width, and that the right and bottom edges of the larger tile match its double-size file. A second check can give a small picture a very long name and confirm that the cell is no wider than 166 pixels, which is the 160-pixel limit plus the margins. The names of the double-size files deserve a check as well, with and without the `-ampm` suffix.

@@ -3,7 +3,8 @@
  * SkinFolder, loads each picture the folder lists, and draws the face with FacePainter for each
  * time variant. It then clips the result to the outline traced from the key colour, over a
  * checkered desk. Each tile is saved at double size, and all tiles of a skin are packed into one
- * sheet. Problems are printed to stderr and counted in the return value.
+ * sheet, each above a caption that names its picture and variant. Problems are printed to stderr
+ * and counted in the return value.
  */
 #include "Preview.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +64,57 @@
     bool ampm;
 };
 
+// A rendering kept for the overview, with the text printed below it there.
+struct Tile {
+    QImage image;
+    QString caption;
+};
+
+// The overview of a skin: every tile at its real size in rows of up to five, its caption below it.
+QImage overview(const QList<Tile>& tiles)
+{
+    constexpr int margin = 3; // on each side of a cell
+    constexpr int captionGap = 2; // between a tile and its caption
+    constexpr qreal captionLimit = 160; // captions widen the cells up to this many pixels
+
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    const int captionHeight = int(std::ceil(metrics.height()));
+
+    // Every cell has room for the widest and the tallest tile, so pictures of different sizes
+    // stay apart.
+    QSize area;
+    qreal captionWidth = 0;
+    for (const Tile& tile : tiles) {
+        area = area.expandedTo(tile.image.size());
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(tile.caption));
+    }
+    area.setWidth(std::max(area.width(), int(std::ceil(std::min(captionWidth, captionLimit)))));
+    const QSize cell = area + QSize(2 * margin, 2 * margin + captionGap + captionHeight);
+
+    // As many rows as needed: seven tiles give five columns and two rows.
+    const int columns = std::min<int>(5, int(tiles.size()));
+    const int rows = int((tiles.size() + columns - 1) / columns);
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(QColor(120, 124, 132));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const int x = margin + (i % columns) * cell.width();
+        const int y = margin + (i / columns) * cell.height();
+        p.drawImage(x, y, tile.image);
+        // Elided in the middle, because the end of a caption tells the variants apart.
+        p.drawText(QRectF(x, y + tile.image.height() + captionGap, area.width(), captionHeight),
+            Qt::AlignLeft | Qt::AlignTop,
+            metrics.elidedText(tile.caption, Qt::ElideMiddle, area.width()));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int run(const QString& skinsDir, const QString& outDir)
@@ -88,7 +141,7 @@
         if (skin.digital || skin.tyme)
             variants << Variant { QStringLiteral("-ampm"), QTime(22, 10, 31), true };
 
-        QList<QImage> tiles;
+        QList<Tile> tiles;
         for (const QString& file : SkinFolder::pictureFiles(folder, skin)) {
             QImageReader reader(folder.filePath(file));
             const QImage picture = reader.read();
@@ -106,13 +159,13 @@
                     layOutTyme(shown, picture.width(), v.ampm, digitalTextWidth);
                 const QImage tile
                     = render(picture, shown, v.ampm, QDateTime(QDate(2026, 12, 6), v.time));
-                tiles << tile;
+                // The caption in the overview repeats this part of the saved file's name.
+                const QString shot = QFileInfo(file).completeBaseName() + v.suffix;
+                tiles << Tile { tile, shot };
                 // The saved copy doubles the size with FastTransformation, which repeats pixels
                 // instead of smoothing them. The file is named skin-picture-suffix.png.
                 tile.scaled(tile.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(
-                        out.filePath(QStringLiteral("%1-%2%3.png")
-                                         .arg(name, QFileInfo(file).completeBaseName(), v.suffix)));
+                    .save(out.filePath(QStringLiteral("%1-%2.png").arg(name, shot)));
             }
         }
         if (tiles.isEmpty()) {
@@ -120,20 +173,7 @@
             ++failures;
             continue;
         }
-        // The overview: every tile in rows of up to five.
-        const QSize cell = tiles.first().size() + QSize(6, 6);
-        // Up to five columns, with as many rows as needed: seven tiles give five columns and two
-        // rows. Every cell takes the first tile's size plus a 3-pixel margin on each side.
-        const int columns = std::min<int>(5, int(tiles.size()));
-        const int rows = int((tiles.size() + columns - 1) / columns);
-        QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
-        sheet.fill(QColor(120, 124, 132));
-        QPainter p(&sheet);
-        for (int i = 0; i < tiles.size(); ++i)
-            p.drawImage(
-                3 + (i % columns) * cell.width(), 3 + (i / columns) * cell.height(), tiles[i]);
-        p.end();
-        sheet.save(out.filePath(name + QStringLiteral(".png")));
+        overview(tiles).save(out.filePath(name + QStringLiteral(".png")));
         // Each loaded picture adds one tile per variant, so dividing by the variant count gives
         // the number of pictures shown.
         std::printf("%s: %d picture(s) shown%s\n", qPrintable(name),
